When the wide formatter refuses a format, the exception gives only a reason and the position of the percent sign. With a long format, or one assembled at run time, that leaves the reader counting units and guessing which argument was wrong. The message should also say what was found. For a malformed conversion, quote the conversion. For an unsuitable typed argument, give its number, what it is and what is needed. For a missing one, give how many arguments the call had. The present wording should stay as the beginning of each message, and the exception type should not change.

Every refusal in this formatter ends in the first `refuse` overload, which throws `NorqIllegalArgumentException` with a reason, the words "at position" and a number. The position is exact, but it is the only specific fact in the message. Someone who reads it in a log must have the format at hand, count UTF-16 units up to the percent sign, and then work out which argument belongs there. The information that would answer the question directly is already in memory when the exception is thrown, and it is discarded.

There are two families of refusal. A malformed conversion is found in `run`, where `parseConversion` returns a `FormatError`, and this happens with either argument source. A missing or unsuitable argument is found in `TypedSource`, in `expect` for the value itself and in `size` for a `*` width or precision. The C-variadic source has no types to check, so it can only profit from the first family. `formatInto` with a `va_list` is what the legacy formatting and the logging code call, so quoting the malformed conversion matters for them as well.

For malformed conversions I want to quote the format from the percent sign to the unit at which parsing stopped. On an error `parseConversion` leaves `p` on the letter it could not accept, so `run` has both ends: `format + position` is the percent sign and `p` is the last unit of interest. For the format `%d%% %5q` with one integer, the present message is "Unknown conversion at position 5". The new one is "Unknown conversion at position 5 (%5q)", which can be searched for in the source without counting anything.

The end of that quotation needs care. When the format ends inside a conversion, `p` stands on the terminating zero, and this unit must not be copied into the message. So `Progress 50%` gives "Incomplete conversion at position 11 (%)", with just the percent sign in the brackets. The other case is a letter outside the basic plane. There `p` stands on a high surrogate, and quoting only that unit would put half a character into the message, so the quotation takes the low surrogate too if one follows. Reading one unit past a high surrogate is safe, because that unit is at worst the terminator.

For arguments, the useful facts are the number of the argument, what it is, and what the conversion would accept. `TypedSource` knows only `next` and `end`, so it cannot tell how many arguments have been consumed. I keep the start of the list in a third pointer, `begin`. From it follow both the one-based number of the current argument, `next - begin + 1`, and the size of the whole call, `end - begin`. A separate counter would have to be advanced by each value reader, whereas a fixed start pointer needs nothing from them.

Take the format `%d %f` with the arguments 7 and a wide text. The integer is taken, then `%f` meets the text, and today the message is "Argument does not fit the conversion at position 3". With the change it continues with "(argument 2 is wide text where a floating-point number is needed)". The number matters most when `*` is involved, because then the count of percent signs and the count of arguments no longer agree. `%*d` with a single integer uses that integer as the width, and the refusal then reads "No argument for the conversion at position 0 (arguments given: 1)".

The wording of what is needed has to agree with `fitsConversion`. That function accepts an integer or either kind of unit for the integer conversions and for a wide unit, but it refuses a wide unit for a narrow one. So `neededFor` says "an integer or a character" for the first group and "an integer or a narrow character" for `NarrowUnit`. In `size` the rule is stricter: only `isInteger` passes, and a `char` is refused as a width. That path therefore passes the plain words "an integer" instead of asking `neededFor`.

On the argument side I describe kinds, not values. Printing the offending value would mean reading texts through pointers while reporting a failure, and a text could be long or private. The kind is enough to spot a swapped pair of arguments. Signed and unsigned integers share one description, as do `double` and `long double`, because `fitsConversion` never accepts one of such a pair and refuses the other.

I considered carrying the quoted conversion into the argument refusals too. That would mean passing a pointer into the format through `expect`, `size` and the helpers of `Engine` that take a position today, including the short road for bare conversions. The argument number together with the kind needed already identifies the place, so the wider signatures are not worth it. The interface between `Engine` and the two sources stays as it is.

The detail goes in brackets behind the position, so each present message survives whole as the beginning of the new one. Code that looks for the reason or the position inside the message keeps working. A test that compares a complete message would need the longer text, so that has to be checked before this goes in. The quotation also brings a percent sign into the message, as the refusal of `%n` already does. If such a message were itself used as a format, the closing bracket after a truncated conversion would make it an unknown one, so it would be refused before any argument is read.

The cost falls on the failing path alone. The strings are built as arguments of `refuse`, after the check has failed, and the checks keep their conditions and order. The helpers that build strings are marked cold, like `refuse` itself. Successful formatting gains only one stored pointer per typed call.

Tests should pin the full message for one case of each kind: an unknown letter with a width, a format that ends after its percent sign, a length that does not suit, and `%n`. They should also include a letter made of a surrogate pair. For typed arguments they should cover a wrong kind in second place, a `char` given for a `*` width, a missing value after a consumed `*`, and an empty argument list, which must report 0. Each should confirm that the exception is still a `NorqIllegalArgumentException` and that its message begins with the present wording.

@@ -49,23 +49,32 @@
 }
 
 // Every refusal throws; the position counts units from the start of the format to the percent sign
-// of the conversion, as run computes it.
-[[noreturn, gnu::cold]] void refuse(const WChar* reason, std::size_t position) {
-    throw NorqIllegalArgumentException(reason + (u" at position " + decimal(position)));
+// of the conversion, as run computes it. The detail says what was found there.
+[[noreturn, gnu::cold]] void refuse(const WChar* reason, std::size_t position, const WString& detail) {
+    throw NorqIllegalArgumentException(reason + (u" at position " + decimal(position) + u" (" + detail + u")"));
 }
 
 // Each case throws, so none falls through; any error not listed gets the last message.
-[[noreturn, gnu::cold]] void refuse(FormatError error, std::size_t position) {
+[[noreturn, gnu::cold]] void refuse(FormatError error, std::size_t position, const WString& detail) {
     switch (error) {
     case FormatError::Truncated:
-        refuse(u"Incomplete conversion", position);
+        refuse(u"Incomplete conversion", position, detail);
     case FormatError::UnsuitableLength:
-        refuse(u"Length does not suit the conversion", position);
+        refuse(u"Length does not suit the conversion", position, detail);
     case FormatError::WriteBack:
-        refuse(u"Conversion %n is not allowed", position);
+        refuse(u"Conversion %n is not allowed", position, detail);
     default:
-        refuse(u"Unknown conversion", position);
-    }
+        refuse(u"Unknown conversion", position, detail);
+    }
+}
+
+// The malformed conversion from its percent sign to the unit where parsing stopped, which is left
+// out if it is the end of the format.
+[[gnu::cold]] WString refusedText(const WChar* percent, const WChar* stop) {
+    const WChar* end = *stop == 0 ? stop : stop + 1;
+    if ((*stop & 0xFC00) == 0xD800 && (*end & 0xFC00) == 0xDC00) // keeps a surrogate pair whole
+        ++end;
+    return WString(percent, end);
 }
 
 /// The value as the length of its conversion and the promotions of C see it.
@@ -155,20 +164,63 @@
     std::va_list list;
 };
 
+/// What an argument is, in the words of a refusal.
+const WChar* describe(FormatArgumentKind kind) {
+    switch (kind) {
+    case FormatArgumentKind::SignedInteger:
+    case FormatArgumentKind::UnsignedInteger:
+        return u"an integer";
+    case FormatArgumentKind::NarrowUnit:
+        return u"a narrow character";
+    case FormatArgumentKind::WideUnit:
+        return u"a wide character";
+    case FormatArgumentKind::Double:
+    case FormatArgumentKind::LongDouble:
+        return u"a floating-point number";
+    case FormatArgumentKind::WideText:
+        return u"wide text";
+    case FormatArgumentKind::NarrowText:
+        return u"narrow text";
+    case FormatArgumentKind::Pointer:
+        return u"a pointer";
+    default:
+        return u"an unsupported value";
+    }
+}
+
+/// What a conversion takes, in the same words; it has to agree with fitsConversion.
+const WChar* neededFor(FormatConversion conversion) {
+    switch (conversion) {
+    case FormatConversion::NarrowUnit:
+        return u"an integer or a narrow character";
+    case FormatConversion::Floating:
+        return describe(FormatArgumentKind::Double);
+    case FormatConversion::WideText:
+        return describe(FormatArgumentKind::WideText);
+    case FormatConversion::NarrowText:
+        return describe(FormatArgumentKind::NarrowText);
+    case FormatConversion::Pointer:
+        return describe(FormatArgumentKind::Pointer);
+    default:
+        return u"an integer or a character";
+    }
+}
+
 /// Arguments that know their types, and so can be found not to fit.
 class TypedSource {
 public:
     TypedSource(const FormatArgument* first, const FormatArgument* last)
-        : next(first)
+        : begin(first)
+        , next(first)
         , end(last) {}
 
     // Must come before integer, unit, real and the text and pointer readers, which take the next
     // argument without checking that there is one.
     void expect(FormatConversion conversion, std::size_t position) {
         if (next == end)
-            refuse(u"No argument for the conversion", position);
+            refuse(u"No argument for the conversion", position, given());
         if (!fitsConversion(conversion, next->kind()))
-            refuse(u"Argument does not fit the conversion", position);
+            refuse(u"Argument does not fit the conversion", position, unsuitable(neededFor(conversion)));
     }
 
     // Clamps into the int32 range the engine works in: an unsigned 5000000000 becomes largestSize,
@@ -176,7 +228,8 @@
     // keeps its sign for left alignment.
     std::int32_t size(std::size_t position) {
         if (next == end || !isInteger(next->kind()))
-            refuse(u"No integer for the width or precision of the conversion", position);
+            refuse(u"No integer for the width or precision of the conversion", position,
+                   next == end ? given() : unsuitable(u"an integer"));
         const bool isSigned = next->kind() == FormatArgumentKind::SignedInteger;
         const std::uint64_t value = (next++)->asInteger();
         if (isSigned && static_cast<std::int64_t>(value) < 0)
@@ -221,6 +274,18 @@
     const volatile void* pointer() { return (next++)->asPointer(); }
 
 private:
+    // Counts the whole call, with the arguments that were taken already.
+    [[gnu::cold]] WString given() const {
+        return u"arguments given: " + decimal(static_cast<std::size_t>(end - begin));
+    }
+
+    // Describes the next argument, so there must be one; arguments are numbered from 1.
+    [[gnu::cold]] WString unsuitable(const WChar* needed) const {
+        const std::size_t number = static_cast<std::size_t>(next - begin) + 1;
+        return u"argument " + decimal(number) + u" is " + describe(next->kind()) + u" where " + needed + u" is needed";
+    }
+
+    const FormatArgument* begin;
     const FormatArgument* next;
     const FormatArgument* end;
 };
@@ -323,7 +388,7 @@
             FormatSpec spec;
             // A malformed conversion throws with either source.
             if (const FormatError error = parseConversion(p, spec); error != FormatError::None) [[unlikely]]
-                refuse(error, position);
+                refuse(error, position, refusedText(format + position, p));
             // The order matters: the dialect may change the conversion before the source checks
             // the argument, and * arguments are read before the value they size, as in C.
             if (dialect == FormatDialect::Narrow)
